The paths fuzz target makes a new render context for each input and draws each path into it once. The context keeps its edge table and pen shapes between uses, yet a fill or stroke that goes wrong when it reuses them is not noticed.

Have each input filled, measured and stroked a second time in the same context, and fail when the second result differs from the first. A fill fault must not be hidden by the stroke drawn over it. When something is drawn outside the clip, the message should say whether the fill or the stroke did it.

Today the body takes an edge table with rc_EdgeTableFor, enters the path, fills, measures the band extent, fetches a pen with stroke_PenShape and strokes. It then reads the bitmap's pixels outside the clip's place once. All of that happens a single time for an input. The only judgements are that an extent that was found has no negative width, and that no pixel outside the clip's place is set.

The render context exists to be kept for longer than that. The headers describe the edge table as cached and emptied for each use, and the pens as cached per line width until the resolution changes. With one stroke_PenShape call per input, the lookup that should find an existing pen is never asked to find one. The extent call probably takes the same edge table as the fill, so some reuse may already happen, but nothing compares a reused result with a first one. Edges left over from an earlier path, or a damaged cached pen, would pass as long as the wrong pixels stayed inside the clip.

The simplest reliable reference is the first pass itself. I run the same fill, extent and stroke twice in one context and require equal results, so I need no second rasteriser and no expected picture. Comparing the fill with the measured extent is tempting, but it would rest on rounding and on the handling of empty spans, which I would have to check first. Equality between two passes over the same words, clip and origin needs only what the caches already promise.

The second pass has to start from an empty picture, so each pass begins with SetRast to pen 0. I keep the one bitmap and raster port instead of making new ones per pass. That also means the second fill follows a stroke on the same port, which is an order the present code never runs. Both routines are handed their pen on every call, so what the other left in the port should not matter to them.

One picture per pass would be too weak. The fill and the stroke both use pen 1, and a wide pen can cover the whole clip, so a wrong fill could vanish under the stroke. I therefore record the pixels after the fill and again after the stroke. The band's x and w go between the two pictures. For an uncrossed band the header promises x of -1 and w of 0, so a failed measurement also leaves known numbers in the recording, and the FALSE answer no longer goes unexamined.

The outside check moves into the helper that records the pixels, because it visits the same coordinates. It now runs after each drawing step and takes the step's name for its message. When the stroke's check runs, the fill's picture has already passed, so a set pixel outside the clip belongs to the stroke. The bitmap size S moves to file scope because the helper and the target both need it.

Take clipW and clipH of 15 with originX and originY of 0. The clip is 16 by 16 pixels and its place is columns and rows 8 to 23. Suppose a reused edge table kept a stale edge and filled one extra pixel at 10,10 on its second use. The present lines fill once and never see it. With the new lines the first recording has 0 at that position and the second has 1, the two vectors differ, and the target aborts. If the fill set a pixel at 30,10 instead, the present message gives only the coordinates, while the new one reads "fill drawn outside the clip at 30,10".

An input with no words still works: w is null and count is 0 in both passes, as in the single pass now. If rc_EdgeTableFor or stroke_PenShape answers NULL, that step draws nothing, and the recording shows the bitmap as it stands. The price is speed. The bitmap is 112 pixels square, so each full reading is 12544 ReadPixel calls, and an input now needs four of them instead of one reading that skips the clip's place, besides the doubled drawing. I accept that because the bitmap is small and fixed, so the extra reading does not grow with the input.

The existing corpus should replay without an abort, and that replay is the first thing to check. Useful seeds are a closed shape with a thin pen, the same shape with a pen wide enough to cover the clip, and a path that misses the band entirely. To see that the comparison works, one can temporarily skip the SetRast of the second pass and confirm that the first of these seeds fails.

@@ -1,6 +1,7 @@
 // Path words from anywhere (any command, any operand) through the fill, the band extent and the stroker into
 // a bitmap: nothing may be drawn outside the clip's place, nothing read past the words, and every input is
-// quick whatever its coordinates.
+// quick whatever its coordinates. Each input is drawn twice in one render context, and the second pass, which
+// finds the caches filled, must give what the first gave.
 #include "paths.h"
 
 #include "graphics/path.h"
@@ -21,6 +22,23 @@
 #include <cstring>
 #include <vector>
 
+static constexpr LONG S = paths_fuzz::kBitmapSize;
+
+// Appends the bitmap's pixels to seen, row by row; none outside the clip's place may be set.
+static void RecordPixels(struct RastPort *rp, const struct Rect32 &clip, const struct GeoPoint &origin,
+                         const char *stage, std::vector<LONG> &seen) {
+    for (LONG y = 0; y < S; y++)
+        for (LONG x = 0; x < S; x++) {
+            const bool inside = x >= origin.x && x < origin.x + clip.w && y >= origin.y && y < origin.y + clip.h;
+            const LONG pen = ReadPixel(rp, x, y);
+            if (!inside && pen != 0) {
+                std::fprintf(stderr, "%s drawn outside the clip at %ld,%ld\n", stage, long(x), long(y));
+                std::abort();
+            }
+            seen.push_back(pen);
+        }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
     sb_FuzzBoot(argv);
     return 0;
@@ -28,7 +46,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using paths_fuzz::Header;
-    constexpr LONG S = paths_fuzz::kBitmapSize;
     if (size < sizeof(Header)) return 0;
     Header h;
     std::memcpy(&h, data, sizeof h);
@@ -51,25 +68,29 @@
     const struct Rect32 clip = {h.clipX, h.clipY, 1 + h.clipW % 64, 1 + h.clipH % 64};
     const struct GeoPoint origin = {8 + h.originX % 32, 8 + h.originY % 32};
     const UWORD *w = count ? words.data() : nullptr;
-    if (struct EdgeTable *t = rc_EdgeTableFor(&rc, &clip)) {
-        t->et_FillPen = 1;
-        path_ToEdges(&rc, t, w, count);
-        ras_FillSpans(t, &rp, &clip, &origin);
-        ras_FreeEdges(t);
+    // per pass: the pixels after the fill, the band's extent, the pixels after the stroke on top
+    std::vector<LONG> seen[2];
+    for (std::vector<LONG> &pass : seen) {
+        SetRast(&rp, 0);
+        if (struct EdgeTable *t = rc_EdgeTableFor(&rc, &clip)) {
+            t->et_FillPen = 1;
+            path_ToEdges(&rc, t, w, count);
+            ras_FillSpans(t, &rp, &clip, &origin);
+            ras_FreeEdges(t);
+        }
+        RecordPixels(&rp, clip, origin, "fill", pass);
+        struct Rect32 band = {0, clip.y, 0, clip.h};
+        if (ras_PathExtent(&rc, w, count, &band) && band.w < 0) std::abort();
+        pass.push_back(band.x);
+        pass.push_back(band.w);
+        if (struct PenShape *pen = stroke_PenShape(&rc, WORD(h.penWidth % 1024)))
+            stroke_DrawPath(pen, w, count, 1, &rp, &clip, &origin);
+        RecordPixels(&rp, clip, origin, "stroke", pass);
     }
-    struct Rect32 band = {0, clip.y, 0, clip.h};
-    if (ras_PathExtent(&rc, w, count, &band) && band.w < 0) std::abort();
-    if (struct PenShape *pen = stroke_PenShape(&rc, WORD(h.penWidth % 1024)))
-        stroke_DrawPath(pen, w, count, 1, &rp, &clip, &origin);
-
-    for (LONG y = 0; y < S; y++)
-        for (LONG x = 0; x < S; x++) {
-            const bool inside = x >= origin.x && x < origin.x + clip.w && y >= origin.y && y < origin.y + clip.h;
-            if (!inside && ReadPixel(&rp, x, y) != 0) {
-                std::fprintf(stderr, "drawn outside the clip at %ld,%ld\n", long(x), long(y));
-                std::abort();
-            }
-        }
+    if (seen[0] != seen[1]) {
+        std::fprintf(stderr, "the second pass in one render context differs from the first\n");
+        std::abort();
+    }
     DeinitRastPort(&rp);
     FreeBitMap(bm);
     stroke_FreePenShapes(&rc);
